The vertex move benchmarks include dropping repeated selection entries in their figures, but nothing shows what that step costs by itself. A slowdown there would be hidden behind the mesh recomputation or the undo copy. Please time the dropping of repeated entries alone at the same two sizes, with the repeats present in every timed run, and report how many entries were dropped.

The comment at the top of the file names two measurements: the move itself, which covers duplicates dropped, vertices moved, and planes and bounds recomputed, and the panel's whole Proceed, which adds the log line and the undo step. Dropping the duplicates is therefore only one part of a larger sum. If that step became slower, the figure would move a little and would not say why. The header 3dmdvtx.h declares vertexSelectionUnique as an operation of its own that returns the number of entries dropped, so the step can be timed directly.

The difficulty is that vertexSelectionUnique uses up its own input. Once it has run, the repeats are gone, and a second run on the same selection would only confirm that there is nothing to drop. At present selectedGrid builds the mesh, puts it in the scene and fills the selection in one go, so the repeats cannot be restored without building another grid. The existing move benchmarks probably share this weakness, because a selection made once before their loops loses its repeats on the first pass. I leave their timings alone so that their figures stay comparable.

I therefore take the filling of the selection out of selectedGrid into a helper, selectGrid, which empties the selection, adds the entries in the same order as now and returns their number. selectedGrid calls it and still hands the count back through its entries argument. The new benchmark calls selectGrid before each run between PauseTiming and ResumeTiming, so that allocating the entries stays out of the figure. Calling selectedGrid again in each run would rebuild the mesh and clear edit3d without freeing the previous scene. Pausing the timer has a small cost of its own, but at these sizes it should matter little beside a pass over thousands of entries.

For an argument of 10000, selectedGrid settles on a side of 99, which gives 10000 vertices. Every vertex whose index is a multiple of ten is listed twice, so the selection holds 11000 entries. Today the benchmark output has no separate figure for removing the extra 1000. With the new benchmark, each run starts from 11000 entries, and the output shows selected as 11000 and dropped as 1000. For 100000 the side is 316, which gives 100489 vertices, 110538 entries and 10049 dropped.

The dropped counter holds the result of the last run, and that is what makes the benchmark trustworthy. If the selection were not refilled, the counter would read 0 whenever there was more than one iteration. The thing to check is that it equals the selected count less the number of vertices at both sizes. The new benchmark uses the same arguments, unit and complexity fit as the typed move, so the two can be read side by side. The comment at the top also has to mention the third measurement.

@@ -2,7 +2,9 @@
 // selected and every tenth listed a second time, at n = 10^4 and 10^5: the
 // move itself (duplicates dropped, every vertex moved once, the mesh's
 // planes and bounds recomputed), and the panel's whole Proceed, which also
-// writes the log line and pushes the undo step copying the mesh.
+// writes the log line and pushes the undo step copying the mesh. The
+// dropping of the repeated entries is also timed alone, on a selection
+// made anew, outside the timing, before each run.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -46,6 +48,21 @@
   return o;
 }
 
+/* Makes the selection the grid's vertices as above, in place of what was
+   selected; the number of selection entries. */
+int selectGrid(editObj3dDef *grid) {
+  int entries = 0;
+  edit3dEmptySelection(&edit3d);
+  for (int v = grid->mesh.nbPoints - 1; v >= 0; v--) {
+    for (int copy = 0; copy < (v % 10 == 0 ? 2 : 1); copy++, entries++) {
+      selected3dDef *entry = newSelected3d(grid);
+      entry->index = v;
+      addElem(&edit3d.selection, entry);
+    }
+  }
+  return entries;
+}
+
 /* The grid in the scene with its vertices selected as above; the number
    of selection entries. */
 editObj3dDef *selectedGrid(int wanted, int *entries) {
@@ -54,15 +71,7 @@
   memset(&edit3d, 0, sizeof edit3d);
   edit3d.selectKind = selKindVertex;
   editObj3dDef *grid = modelerNewObj3d(&edit3d, 9, "Grid", gridMesh(side));
-  edit3dEmptySelection(&edit3d);
-  *entries = 0;
-  for (int v = grid->mesh.nbPoints - 1; v >= 0; v--) {
-    for (int copy = 0; copy < (v % 10 == 0 ? 2 : 1); copy++, (*entries)++) {
-      selected3dDef *entry = newSelected3d(grid);
-      entry->index = v;
-      addElem(&edit3d.selection, entry);
-    }
-  }
+  *entries = selectGrid(grid);
   return grid;
 }
 
@@ -96,7 +105,28 @@
   freeScene();
 }
 
+void BM_DropRepeatedVertices(benchmark::State &state) {
+  int entries, dropped = 0;
+  editObj3dDef *grid = selectedGrid((int)state.range(0), &entries);
+  for (auto _ : state) {
+    // The run before took the repeated entries out.
+    state.PauseTiming();
+    entries = selectGrid(grid);
+    state.ResumeTiming();
+    dropped = vertexSelectionUnique();
+  }
+  state.SetComplexityN(grid->mesh.nbPoints);
+  state.counters["selected"] = entries;
+  state.counters["dropped"] = dropped;
+  freeScene();
+}
+
 BENCHMARK(BM_TypedMoveVertices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_DropRepeatedVertices)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_MoveVerticesProceed)
     ->Arg(10000)
     ->Arg(100000)
